The Browse button of the wave file row and the "Save CSV..." button of the check report each set up and run their own file dialog, with the same options and the same test for cancelling. A change to how these dialogs behave has to be made twice and can easily be missed in one place. Keep that behaviour in one place, with no visible difference for the user.

The Browse handler in fileRow and the "Save CSV..." handler in CheckReportDlg follow the same sequence. Each constructs a QFileDialog, sets DontUseNativeDialog, sets the accept mode and a default suffix, calls exec(), and takes the first of selectedFiles() if the dialog was accepted and the list is not empty. The acceptance test is even written in opposite senses: fileRow acts when it holds, while the CSV handler returns early when it fails. Someone who changes an option in one handler has no hint that the other needs the same change.

What really differs is the data: the parent, title, starting name, filter, suffix and accept mode. I therefore put the sequence into one function in the anonymous namespace, chooseFile, which takes those values and returns the chosen name, or an empty QString when the user cancels. That convention suits this program, because csvName() already uses an empty string for no file chosen, and the save and open prompts in WindowPrompts do the same. QFileDialog::getSaveFileName would be shorter, but it takes no default suffix, so a name typed without an extension would no longer get one. Sharing only the option calls would leave the exec() and selectedFiles() test duplicated.

The one setting that is not common to both is the file mode. fileRow chooses ExistingFile for opening and AnyFile for saving, whereas the CSV handler sets none. AnyFile is the QFileDialog default, so when chooseFile sets it explicitly for the CSV dialog, that dialog still accepts a name that does not exist yet. Each handler keeps its own reaction to the result: fileRow writes the name into the field, and the report stores it in csvName_ and then calls accept().

Suppose the field holds "/tmp/cue.wav" and the user cancels the browse dialog. Today exec() does not return Accepted, so setText is skipped and the field keeps "/tmp/cue.wav". With chooseFile the result is empty, setText is skipped again, and the field holds the same text. Suppose instead that the user types "report" in /tmp in the CSV dialog and confirms. The default suffix makes this "/tmp/report.csv" now and afterwards, csvName_ receives that name, and the report dialog is accepted. If the user cancels there, the handler returns before it touches csvName_, so the report stays open in both versions.

The constructors' signatures and the request structures need no change, so callers are unaffected. A test should pin down both outcomes for each button: cancelling leaves the field or the report as it was, and confirming a name without an extension yields "wav" or "csv" respectively. It should also check that browsing in open mode still refuses a file that does not exist, since the file mode now depends on the accept mode passed to chooseFile. Because the dialogs are not native, such a test can probably drive them as ordinary widgets from a timer while exec() runs.

@@ -27,6 +27,19 @@
 
 const QString kWaveFilter = QStringLiteral("Wave Files (*.wav)");
 
+// Runs a save or an open dialog that starts at `start`; the name chosen, empty when cancelled.
+QString chooseFile(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                   const QString& suffix, QFileDialog::AcceptMode mode) {
+  QFileDialog dialog(parent, title, start, filter);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(mode);
+  // Open mode accepts only an existing file, while save mode accepts any name.
+  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(suffix);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
+
 // A file field with "Browse..." that opens a save or an open dialog.
 QWidget* fileRow(QLineEdit* field, QFileDialog::AcceptMode mode, const QString& title, QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -42,16 +55,9 @@
   QObject::connect(browse, &QPushButton::clicked, row, [field, mode, title, parent] {
     // The dialog starts at the field's current text, so the suggested name or an earlier choice is
     // the starting point.
-    QFileDialog dialog(parent, title, field->text(), kWaveFilter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(mode);
-    // Open mode accepts only an existing file (the mix to check), while save mode accepts any name
-    // (the track to write).
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("wav"));
+    const QString name = chooseFile(parent, title, field->text(), kWaveFilter, QStringLiteral("wav"), mode);
     // Cancelling leaves the field as it was.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      field->setText(dialog.selectedFiles().first());
+    if (!name.isEmpty()) field->setText(name);
   });
   return row;
 }
@@ -137,14 +143,13 @@
   QPushButton* save = buttons->addButton(QStringLiteral("&Save CSV..."), QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(save, &QPushButton::clicked, this, [this] {
-    QFileDialog dialog(this, QStringLiteral("Save Check Report"), suggestedCsv_, QStringLiteral("CSV Files (*.csv)"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const QString name =
+        chooseFile(this, QStringLiteral("Save Check Report"), suggestedCsv_, QStringLiteral("CSV Files (*.csv)"),
+                   QStringLiteral("csv"), QFileDialog::AcceptSave);
     // Cancelling the file dialog keeps the report open; a chosen name accepts the report dialog so
     // that the caller can write the file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    csvName_ = dialog.selectedFiles().first();
+    if (name.isEmpty()) return;
+    csvName_ = name;
     accept();
   });
   // The summary (the last line) also stands above the lines, one part a
